The physics built-in tests check what the force, impulse and torque calls do to a sleeping kinematic body, but not to a static one. Cover a sleeping static body too: each call should succeed without an error and leave it asleep and still.

The loop over `cases` runs six built-ins, from `physics_apply_force` to `physics_apply_angular_impulse`, each on a fresh body whose fixture has `kinematic = true`. The checks at the end of the loop pin that body's zero velocity, because Box2D's own force and impulse calls return early for a body that isn't dynamic. A static body isn't dynamic either, but it should differ in one respect: the call must not leave it awake. No body in this loop is static, so a built-in that woke one, or that reported an error for one, would go unnoticed.

I bind a single static body before the loop and pass it to every built-in as the calling instance, after the kinematic checks. The alternative is to loop over both body kinds, but their expected awake states differ, so the shared checks would need a condition. One shared body is also slightly stricter than a fresh one per case, since it has to stay asleep through the whole series. If one call did wake it, the later cases would fail as well, but the first failing `SCOPED_TRACE` still names the culprit.

The setup has to prove its own premise. A fixture of density 0 without the kinematic flag should give a static body; binding probably decides this from those two fields, so I assert `b2_staticBody` rather than trust it. I also set `awake = false` before the bind and assert that the body starts asleep. `ClearErrors` has to run again before the second call, so that the `errorOccurred` check speaks for the static body alone. That check matters because a call refused with an error would also leave the body asleep and still.

Take `physics_apply_torque` with `{5}`. At present it runs only on the kinematic body and says nothing about static ones. With the new checks it also runs on the static body, where I expect no error, `IsAwake()` false, linear velocity (0, 0) and angular velocity 0. The closing `Update` now steps seven bodies instead of six, so its comment has to mention the static one.

@@ -141,6 +141,14 @@
         {"physics_apply_local_force", {0, 0, 10, 0}},   {"physics_apply_local_impulse", {0, 0, 10, 0}},
         {"physics_apply_torque", {5}},                  {"physics_apply_angular_impulse", {5}},
     };
+    // One static body takes all six calls: density 0 without the kinematic flag makes a body static.
+    // It is bound asleep, so being asleep after a call means that the call did not wake it.
+    CInstance* wall = Instance(300.0f, 50.0f);
+    CPhysicsFixture* wallFixture = Box(1.0f, 1.0f, 0.0f);
+    wallFixture->awake = false;
+    ASSERT_EQ(g_current->BindFixture(*wallFixture, wall, 0.0f, 0.0f), 0);
+    ASSERT_EQ(wall->physicsObject->body->GetType(), b2_staticBody);
+    ASSERT_FALSE(wall->physicsObject->body->IsAwake());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CInstance* self = Instance(100.0f, 50.0f);
@@ -160,8 +168,16 @@
         // velocity stays zero and the waking has to come from the builtin.
         EXPECT_EQ(self->physicsObject->body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
         EXPECT_EQ(self->physicsObject->body->GetAngularVelocity(), 0.0f);
+        // The error check tells a call without effect from a call that was refused.
+        ClearErrors();
+        CallReal(c.name, c.args, wall);
+        EXPECT_FALSE(g_Script.errors.errorOccurred) << LastError();
+        EXPECT_FALSE(wall->physicsObject->body->IsAwake()) << "a static body stays asleep";
+        EXPECT_EQ(wall->physicsObject->body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(wall->physicsObject->body->GetAngularVelocity(), 0.0f);
     }
-    // Steps the world once with the six woken bodies in it; the step only has to complete.
+    // Steps the world once with the six woken bodies and the static one in it; the step only has to
+    // complete.
     g_current->Update(60, false);
 }
 
